When run_process itself goes wrong, the developer learns too little, or is misled. A failed pipe setup gives no system reason. If timeout cannot be started, the message blames the program under test. A failed poll or read while the output is collected passes silently as a normal end, and a failed waitpid yields exit code 0, which looks like success. Each of these failures should raise an exception whose message says what failed, for which full command, and the system's reason. Results of runs where none of these calls fails must stay as they are.

run_process has several ways to fail that have nothing to do with the program under test, and the present code hides most of them. Some end in an exception with a thin message, and others end in an ordinary ProcessResult. The second group is worse, because a test then judges output or an exit code that was never properly collected.

The two existing messages come first. When either pipe call fails, the text is only "pipe failed", although errno distinguishes a process that has run out of descriptors from a system-wide limit. When the spawn fails, the text is "cannot start " plus argv.at(0), but the program being started at that point is timeout. The comment at the top says that a program timeout cannot find shows up in the exit code instead. So on a machine without timeout, a call with the arguments sim and --help reports "cannot start sim" and sends the reader to the wrong binary. With the new text it reports "cannot start timeout for sim --help: No such file or directory". The reason comes from spawned and not from errno, because posix_spawnp returns its error number, and spawned probably holds exactly that.

The silent cases are in the drain loop and the wait. If poll fails with anything but EINTR, the loop just breaks, and whatever was read so far is treated as the whole output. If read fails with anything but EINTR, it shares the branch for n == 0, so an error looks like end of file. If waitpid fails, status keeps its initial 0, WIFEXITED accepts that, and exit_code becomes 0. For example, when the test process ignores SIGCHLD, waitpid ends with ECHILD, and a child that exited with 3 is reported as 0. After the change, the same call throws "waitpid failed for sim --help: No child processes".

I want one message format for all of these, so I build it in a small local lambda that captures argv. It takes the description as a const char pointer and the error number as an int, so errno is read at the call site before any string is allocated. It returns std::runtime_error, the type both existing throws use, so a handler for that type still works. The message carries the whole command because many tests run the same simulator with different options, and argv[0] alone would not tell those runs apart.

An alternative is to append a note to result.err and return normally. I reject it because err belongs to the child, and tests may compare it or expect it to be empty. A failed wait also has no honest exit code to put in the result. An exception keeps the harness's failures apart from the program's own.

Throwing straight from the loop would be wrong as well, since it would leave the child uncollected and descriptors open. Instead I store the first drain error and its description, let the code reach waitpid, and throw afterwards. On a read error errno has to be saved before close, which may overwrite it, and the other stream still drains to its end. After a failed poll, one or both read ends are still open, so I close them before waiting. Otherwise a child blocked on a full pipe would sit there until the time bound ended it. If both the drain and the wait fail, the drain error is reported, because it happened first.

When none of these calls fails, the new branches are skipped: drain_error stays 0, both descriptors are already -1 after the loop, and the exit code is computed by the same expression, including 128 plus the signal number. The retry on EINTR stays in both poll and waitpid. The comment at the top limits exceptions to setup failures, which stops being true, so its wording has to change too.

A test could pin the spawn message by emptying PATH around a call and checking that the text names timeout and the full command. Another could ignore SIGCHLD, run a program that exits with a nonzero status, and expect an exception. Both would have to restore the process state afterwards. Poll and read failures are hard to provoke without replacing the system calls, so I would check those two by review.

@@ -2,8 +2,9 @@
  * Starts the program under timeout, drains both output pipes with poll until each reaches end of
  * file, and only then collects the exit status. Reading both together matters: a child blocked on
  * one full pipe would hang if the parent were waiting on the other. An exception means that the
- * pipes or timeout itself could not be set up; a program that timeout cannot find shows up in the
- * exit code.
+ * pipes or timeout itself could not be set up, or that the output or the exit status could not be
+ * collected; its message says what failed, for which command and why. A program that timeout cannot
+ * find shows up in the exit code.
  */
 #include "run_process.h"
 
@@ -14,6 +15,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
 #include <stdexcept>
 #include <string>
 
@@ -30,8 +32,15 @@
     for (auto &a : full) args.push_back(a.data());
     args.push_back(nullptr);
 
+    // Says what failed, for which command, and the system's reason.
+    const auto failure = [&argv](const char *what, int error) {
+        std::string message = std::string(what) + " for";
+        for (const auto &a : argv) message += " " + a;
+        return std::runtime_error(message + ": " + std::strerror(error));
+    };
+
     int out_pipe[2], err_pipe[2];
-    if (pipe(out_pipe) != 0 || pipe(err_pipe) != 0) throw std::runtime_error("pipe failed");
+    if (pipe(out_pipe) != 0 || pipe(err_pipe) != 0) throw failure("pipe failed", errno);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
@@ -50,16 +59,23 @@
     if (spawned != 0) {
         close(out_pipe[0]);
         close(err_pipe[0]);
-        throw std::runtime_error("cannot start " + argv.at(0));
+        throw failure("cannot start timeout", spawned);
     }
 
     ProcessResult result;
     pollfd fds[2] = {{out_pipe[0], POLLIN, 0}, {err_pipe[0], POLLIN, 0}};
     std::string *sinks[2] = {&result.out, &result.err};
     int open_count = 2;
+    // The first failure while draining; it is thrown once the child has been collected.
+    const char *drain_failure = nullptr;
+    int drain_error = 0;
     while (open_count > 0) {
         if (poll(fds, 2, -1) < 0) {
             if (errno == EINTR) continue;
+            if (drain_error == 0) {
+                drain_error = errno;
+                drain_failure = "poll failed";
+            }
             break;
         }
         for (int i = 0; i < 2; ++i) {
@@ -69,6 +85,11 @@
             if (n > 0) {
                 sinks[i]->append(buffer, static_cast<std::size_t>(n));
             } else if (n == 0 || errno != EINTR) {
+                // Saved before close, which may overwrite errno.
+                if (n < 0 && drain_error == 0) {
+                    drain_error = errno;
+                    drain_failure = "read failed";
+                }
                 close(fds[i].fd);
                 // poll ignores negative descriptors, so the other stream can go on alone.
                 fds[i].fd = -1;
@@ -76,9 +97,20 @@
             }
         }
     }
+    // Only a failed poll leaves read ends open here. Closing them keeps the child from blocking on
+    // a full pipe while waitpid waits for it.
+    for (const pollfd &p : fds) {
+        if (p.fd >= 0) close(p.fd);
+    }
     int status = 0;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
+    pid_t reaped = 0;
+    do {
+        reaped = waitpid(pid, &status, 0);
+    } while (reaped < 0 && errno == EINTR);
+    const int wait_error = reaped < 0 ? errno : 0;
+    if (drain_error != 0) throw failure(drain_failure, drain_error);
+    // Without this, the untouched status would read as exit code 0.
+    if (wait_error != 0) throw failure("waitpid failed", wait_error);
     // Death by signal follows the shell convention: signal 9 gives 137.
     result.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     return result;
